The test HTTP server recognises a request header only when its name is spelled with the exact same capitals, so a client that sends "user-agent: x" is recorded as sending no user agent. Header names are case-insensitive in HTTP; the lookup should honour that, so tests judge clients fairly.

HeaderValue walks the lines of the request head and tests each one with head.compare against name, which is an exact byte comparison. HTTP defines header names as case-insensitive, so a client may write User-Agent, user-agent or USER-AGENT and mean the same header. With the present comparison only one of those spellings matches, and any other falls through to the empty string. That is also the result for an absent header, so a test reading the recorded value cannot tell a missing header from one that is merely spelled differently.

I want to relax only the name comparison. Lowercasing the whole head before searching would be shorter, but it would also change the returned value, and a test probably wants to check a user agent exactly as sent. Trying a second, lowercase spelling of name would still miss mixed forms. A small comparison helper over two string_views covers every spelling and leaves head untouched. I fold only the letters A to Z by hand instead of calling tolower, because header names are ASCII and the result should not depend on the locale. The helper uses std::equal, so the file needs the algorithm header.

For "\r\nuser-agent: x\r\n" and the name "User-Agent", the present lines return an empty string, while the new ones return "x". For "\r\nUser-Agent: MyClient\r\n" both return "MyClient", with its capitals intact. A line such as "User-Agent-Extra: y" still does not match, since the character after the name must be a colon. The length check stays first in the condition, so the substring and the colon lookup remain within head.

One visible difference concerns a request that carries the header twice in different spellings: the first such line now wins, even if a later one has the exact capitals. A test should pin down a lowercase name and a value with capitals. It probably has to write the request over a raw socket, because an HTTP client library tends to choose the spelling itself.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,14 +26,24 @@
 // bound before the read gives up.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
 
+// Folds only the ASCII letters, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Only lines that follow a CRLF are scanned, so the request line is never matched; the name match
-// is case-sensitive and needs a colon right after it. For "\r\nUser-Agent:  x\r\n" the value is
-// "x"; an absent or empty header gives an empty string.
+// ignores case, as HTTP asks, and needs a colon right after it. For "\r\nuser-agent:  x\r\n" the
+// value of "User-Agent" is "x"; an absent or empty header gives an empty string.
 std::string HeaderValue(const std::string& head, std::string_view name) {
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (head.size() - at > name.size() && head.compare(at, name.size(), name) == 0 &&
+        if (head.size() - at > name.size() &&
+            EqualsIgnoringCase(std::string_view(head).substr(at, name.size()), name) &&
             head[at + name.size()] == ':') {
             std::size_t start = head.find_first_not_of(' ', at + name.size() + 1);
             std::size_t end = head.find("\r\n", at);
